When a saved printout cannot be opened because the program for it is damaged (number 11), or because the file type's link to a program is broken (number 27), the user gets one sentence naming the fault and no next step. Users at a desk cannot do much with that.

If the file's suffix is known, both reasons should go on to say, in German and on a new line, what to reinstall or which kind of program to set as the default for that type. Without a suffix, the wording should stay as it is today.

At present, `text` uses the path for number 31 alone, where `noProgram` looks at the suffix and tells the user what kind of program to install. Numbers 11 and 27 return a fixed sentence and ignore the path. Yet both are faults of the program side, just as 31 is, and the user can repair both once they know which program is meant. The path is already an argument of `text`, so the information is there and simply goes unused.

The two numbers need different advice. Number 11 means that a program was found but is damaged or invalid, so reinstalling it is the sensible step. Number 27 means that the link between the file type and a program is incomplete or invalid. A suitable program may well be installed in that case, so the user should choose a default program in the operating system's settings. Returning the result of `noProgram` for either number would be wrong, because its wording claims that no program is set up on the computer.

I therefore keep both existing sentences and append a second line from one of two small helpers, `reinstallAdvice` for 11 and `assignProgramAdvice` for 27. Each helper returns its own leading "\r", or an empty string when it has nothing to say, so the call in the switch stays a plain concatenation. The "\r" matches the line separator that `noProgram` already puts inside its word processor text.

The advice belongs in `text` and not in `openFailedMessage`. The PDF preview calls `text` directly with its RTF path, while the report and settlement code go through `openFailedMessage`. If only the full message carried the advice, the preview would still show the bare fault. That preview can already receive a reason containing "\r" for number 31, so a second line for 11 and 27 should probably need no extra handling there, though its display is worth a look.

Both helpers need the same test for word processor files that `noProgram` now spells out as four comparisons: rtf, doc, docx and odt. Copying that condition twice more would let the lists drift apart, so I move it into `isWordProcessorSuffix`. It expects a lower-case suffix, and all three users of it call `toLower()` first. `noProgram` keeps the same four suffixes and the same text behind them, so number 31 reads as it does now.

Take `text(27, "C:/Druck/Brief.RTF")`. Today it gives only "Die Verknüpfung dieses Dateityps mit einem Programm ist unvollständig oder ungültig." With the change, that sentence is followed by "\r" and "Legen Sie bitte in den Einstellungen des Betriebssystems eine Textverarbeitung als Standardprogramm für RTF-Dateien fest und öffnen Sie die Datei danach erneut." For `text(11, "Liste.pdf")`, today's "Das Programm für diese Datei ist beschädigt oder ungültig." gains a line asking the user to reinstall their program for viewing PDF files. A suffix outside both groups, such as "xyz", is named as „.xyz“ in either piece of advice.

The case without a suffix needs care. The path defaults to an empty string in the header, so `text(11)` and `text(27)` are valid calls, and a file name may also have no suffix at all. There is no type to name then, and guessing a word processor would send the user to a program that may have nothing to do with the fault. Both helpers return an empty `QString` in that situation, and the result is exactly today's sentence. An upper-case suffix works too, since it is lowered for the comparison and raised again where the word processor text prints it.

I leave the neighbouring numbers alone. The sentence for 26 says that another program is using the file, and those for 28 to 30 describe a program that is slow, refuses the request or is busy. The suffix would not help the user with any of these. Two comments do need correcting, though: the one at the top says that only 31 looks at the suffix, and the one above `text` says that every case but 31 ignores the path.

Tests should pin the full string for 11 and 27 with an RTF path, a PDF path and an unknown suffix, including the single "\r" between the fault and the advice. They should also check that both numbers without a path, and with a path such as "Brief", return the bare sentence. One check of 31 with "Brief.DOCX" guards the condition that moves into the shared helper, and one of 26 with a path confirms that it still ignores the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the error number from a failed attempt to open a saved printout with its desktop program
- * into a German sentence a user can act on. text maps each listed number to a fixed sentence. For
- * number 31 it calls noProgram, which picks its wording from the file's suffix. openFailedMessage
+ * into a German sentence a user can act on. text maps each listed number to a fixed sentence, except
+ * that number 31 calls noProgram, which picks its wording from the file's suffix. For numbers 11 and
+ * 27 the fixed sentence is followed by advice that fits the suffix, if there is one. openFailedMessage
  * places the path and that reason under a fixed headline, with lines separated by "\r".
  */
 #include "report/OpenFailureReason.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Whether a word processor opens files with this suffix, which must be in lower case.
+bool isWordProcessorSuffix(const QString &suffix)
+{
+    return suffix == QLatin1String("rtf") || suffix == QLatin1String("doc") || suffix == QLatin1String("docx")
+        || suffix == QLatin1String("odt");
+}
+
 // The suffix is compared in lower case, so "Brief.DOCX" gets the word processor advice with "DOCX"
 // in it.
 QString noProgram(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("rtf") || suffix == QLatin1String("doc") || suffix == QLatin1String("docx")
-        || suffix == QLatin1String("odt"))
+    if (isWordProcessorSuffix(suffix))
         return QStringLiteral("Auf diesem Computer ist kein Programm für %1-Dateien eingerichtet.\r"
                               "Installieren Sie bitte eine Textverarbeitung, z. B. LibreOffice, "
                               "und öffnen Sie die Datei danach erneut.")
@@ -39,9 +46,43 @@
                           "und öffnen Sie die Datei danach erneut.");
 }
 
+// The second line for number 11: the program exists but is damaged, so it has to be reinstalled.
+// Empty for a path without a suffix, because there is no file type to name.
+QString reinstallAdvice(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QString();
+    if (isWordProcessorSuffix(suffix))
+        return QStringLiteral("\rInstallieren Sie bitte Ihre Textverarbeitung neu "
+                              "und öffnen Sie die Datei danach erneut.");
+    if (suffix == QLatin1String("pdf"))
+        return QStringLiteral("\rInstallieren Sie bitte Ihr Programm zum Anzeigen von PDF-Dateien neu "
+                              "und öffnen Sie die Datei danach erneut.");
+    return QStringLiteral("\rInstallieren Sie bitte das Programm für Dateien vom Typ „.%1“ neu "
+                          "und öffnen Sie die Datei danach erneut.")
+        .arg(suffix);
+}
+
+// The second line for number 27: a program may well be installed, but the file type does not lead
+// to it. Empty for a path without a suffix, as above.
+QString assignProgramAdvice(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty())
+        return QString();
+    if (isWordProcessorSuffix(suffix))
+        return QStringLiteral("\rLegen Sie bitte in den Einstellungen des Betriebssystems eine Textverarbeitung "
+                              "als Standardprogramm für %1-Dateien fest und öffnen Sie die Datei danach erneut.")
+            .arg(suffix.toUpper());
+    return QStringLiteral("\rLegen Sie bitte in den Einstellungen des Betriebssystems ein passendes "
+                          "Standardprogramm für Dateien vom Typ „.%1“ fest und öffnen Sie die Datei danach erneut.")
+        .arg(suffix);
+}
+
 } // namespace
 
-// Only case 31 uses the path; every other case ignores it. Numbers missing from the switch,
+// Only cases 11, 27 and 31 use the path; every other case ignores it. Numbers missing from the switch,
 // including negative ones, fall through to the unknown-reason sentence.
 QString text(int errorNumber, const QString &path)
 {
@@ -51,9 +92,11 @@
     case 3: return QStringLiteral("Der Pfad wurde nicht gefunden.");
     case 5: return QStringLiteral("Das Betriebssystem hat den Zugriff auf die Datei verweigert.");
     case 8: return QStringLiteral("Für diesen Vorgang reicht der Arbeitsspeicher nicht aus.");
-    case 11: return QStringLiteral("Das Programm für diese Datei ist beschädigt oder ungültig.");
+    case 11: return QStringLiteral("Das Programm für diese Datei ist beschädigt oder ungültig.") + reinstallAdvice(path);
     case 26: return QStringLiteral("Die Datei wird gerade von einem anderen Programm verwendet.");
-    case 27: return QStringLiteral("Die Verknüpfung dieses Dateityps mit einem Programm ist unvollständig oder ungültig.");
+    case 27:
+        return QStringLiteral("Die Verknüpfung dieses Dateityps mit einem Programm ist unvollständig oder ungültig.")
+            + assignProgramAdvice(path);
     case 28: return QStringLiteral("Das Programm für diese Datei hat nicht rechtzeitig geantwortet.");
     case 29: return QStringLiteral("Das Programm für diese Datei hat den Auftrag nicht angenommen.");
     case 30: return QStringLiteral("Das Programm für diese Datei ist noch mit anderen Aufträgen beschäftigt.");
